The capturing output in the ZIP writer tests is documented as keeping every record, but it drops any header whose name runs to several thousand bytes and counts it as file data. The tests accept names up to the format's limit, yet do not look at the records those names produce. Long-name records should be kept, and an archive with a folder and a file at the longest allowed names should be checked byte by byte. The 4 GiB tests should also confirm how much really reached the output, while still using little memory.

Capture tells records and file data apart by piece size alone. A piece of up to kKeepUpTo bytes is appended to bytes, and a bigger one is only added to skipped. With kKeepUpTo at 4096, that works as long as a record is small, and the comment above the constant says that headers and descriptors stay well below it. That claim is wrong for long names.

ZipWriter allows names of up to kMaxNameBytes, which is 65,535 bytes, and its contract is that each record goes to the output in one call. A local header is 30 fixed bytes plus the name, so a name of 4,067 bytes already makes a piece of 4,097 bytes, and Capture treats that piece as data. The name itself is legal, and the writer does nothing wrong. The fault is in the helper that is supposed to show me what the writer produced.

The loss is silent. The out-of-order test adds a folder and a file whose names are at the limit, but it ends by checking only that Entries() holds two members. A writer that truncated such a name, or stored a wrong length for it, would still pass there. Anyone who tried to add offset checks to that test would be reading a string from which both local headers are absent.

Take a folder named with 65,534 bytes, to which the writer adds a slash. Its local header is one piece of 65,565 bytes. Under the present limit, skipped grows by 65,565 and bytes stays empty, so offset 0 of bytes later holds some other record. With a limit of 262,144 the same piece is stored, skipped stays 0, and offset 0 holds the signature 0x04034B50, as a reader of the test expects.

The limit has to sit between the largest record output that I want to inspect and the smallest zero-filled piece. A directory entry is 46 bytes plus the name, so two entries with the longest names and the 22-byte end record come to 131,184 bytes. I do not want to rely on how Finish splits the directory, so the limit must cover that sum as a single piece. 256 KiB does so with room to spare, and a static_assert ties the constant to kMaxNameBytes, so that lowering it again fails at compile time.

On the other side, WriteZeros sends pieces of 4 MiB, and only its last piece can be shorter. For 0xFFFFFFFE bytes the last piece is 4,194,302 bytes, and for 0xFFFFFFFF bytes it is 4,194,303, so both are far above 256 KiB. A caller with another size could leave a short remainder, which would land in bytes and shift every later offset. The comment in WriteZeros promises that this does not happen, so I make the helper check it with an EXPECT_GT on each piece. That costs about a thousand comparisons per 4 GiB entry.

I considered recognising records by their signature instead of by size. That would make the helper parse the format it is meant to observe, and a header with a damaged signature would then be dropped just when I need to see it. Storing everything is not an option either, because the two large entries together carry almost 8 GiB. Keeping the size rule and correcting its limit is the smallest change that makes the comment true.

The skipped counter deserves a use as well. The 4 GiB test compares Total() with a sum derived from the expected offsets, which shows that the writer's arithmetic is consistent, but not that the output was given that many bytes. I add a small Received() to Capture, which returns the kept bytes plus skipped. The test can then require skipped to equal the two data sizes exactly and Total() to equal Received(). Total() probably counts only bytes whose delivery succeeded, so the two should agree for an archive without failures.

The test for a classic entry at its limit has a similar gap. After 0xFFFFFFFE bytes it checks that one more byte is refused and that the entry's size does not move. A writer that delivered the byte and then returned false would pass. The local header for "grows" is 35 bytes, so the output must have received 35 plus 0xFFFFFFFE, which is 4,294,967,329 bytes. Had the refused byte gone out, Received() would be one higher and the new check would fail.

The main new case is an archive with a folder and a file whose stored names are both 65,535 bytes long. Each local header takes 65,565 bytes, so the file's header starts at 65,565 and its descriptor at 131,130. The file is empty, but it still gets the 16-byte descriptor, which puts the directory at 131,146. Two directory entries of 65,581 bytes follow, then the end record at 262,308, and the archive is 262,330 bytes long. With the present limit, at least the two local headers would be missing from bytes, so none of these offsets would hold.

That test should pin down the length fields, the complete names in both kinds of header, the offset of the second local header and the final size. It first asserts that skipped is 0, because the remaining offsets mean nothing if a piece was dropped. I compare the names through EXPECT_TRUE and string::compare, since EXPECT_EQ on a mismatch would print two strings of 64 KiB. Different fill letters for the folder and the file make a swapped name visible.

The out-of-order test keeps its present checks and gains only the comparison of Total() with Received(), which also covers its refused calls. The writer itself needs no change. The extra memory is small: the long-name archive keeps about a quarter of a mebibyte, and the large entries still leave only their records in bytes. One thing this relies on is that Write probably passes each piece on whole, as the comments on WriteZeros already assume.

@@ -16,10 +16,13 @@
 // An output that keeps every record and counts big data pieces without
 // keeping them, so multi-gigabyte entries cost no memory.
 struct Capture {
-    // Pieces up to this size are stored; bigger ones are only added to skipped. Headers and
-    // descriptors stay well below it, while the 4 MiB pieces from WriteZeros always exceed it,
-    // even their last partial piece, so a multi-gigabyte test keeps only its records.
-    static constexpr std::size_t kKeepUpTo = 4096;
+    // Pieces up to this size are stored; bigger ones are only added to skipped. A name can take
+    // 65,535 bytes, so one header can pass 64 KiB, and a directory of two such entries with its
+    // end record passes 128 KiB if it arrives as one piece. The 4 MiB pieces from WriteZeros
+    // always exceed the limit, even their last partial piece, so a multi-gigabyte test keeps only
+    // its records.
+    static constexpr std::size_t kKeepUpTo = 256 * 1024;
+    static_assert(kKeepUpTo >= 2 * (46 + ZipWriter::kMaxNameBytes) + 22);
     std::string bytes; // everything kept, in order
     // Total size of the pieces that were counted but not stored; they never appear in bytes, so
     // offsets into bytes skip them.
@@ -28,6 +31,9 @@
     // Zero-based index of the call that should report failure; -1 never matches because calls
     // starts at 0 and only grows.
     int failAtCall{-1};
+
+    // Every byte the output accepted, stored or only counted.
+    std::uint64_t Received() const { return bytes.size() + skipped; }
 
     // The returned callback captures this, so the Capture must outlive every writer that uses the
     // output.
@@ -167,6 +173,8 @@
     while (size > 0) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, zeros.size()));
+        // A short remainder would be stored among the records and shift every later offset.
+        EXPECT_GT(piece, Capture::kKeepUpTo);
         if (!writer.Write(std::span(zeros).first(piece)))
             return false;
         size -= piece;
@@ -265,6 +273,10 @@
     // Total includes the skipped data, so it is rebuilt from directoryOffset plus the record bytes
     // from central1 on.
     EXPECT_EQ(writer.Total(), directoryOffset + (end + 22 - central1));
+    // The output was really given that much: the data of both entries was counted, and everything
+    // else was kept.
+    EXPECT_EQ(out.skipped, 0xFFFFFFFEull + 0xFFFFFFFFull);
+    EXPECT_EQ(writer.Total(), out.Received());
 }
 
 TEST_F(ZipWriterTest, AClassicEntryRefusesToGrowToTheLimit) {
@@ -277,6 +289,9 @@
     EXPECT_FALSE(writer.Write(Bytes("x")));
     // The refused byte is not counted.
     EXPECT_EQ(writer.Entries().back().size, 0xFFFFFFFEu);
+    // It did not reach the output either: only the 30-byte header, the name "grows" and the
+    // accepted data did.
+    EXPECT_EQ(out.Received(), 30u + 5u + 0xFFFFFFFEull);
 }
 
 TEST_F(ZipWriterTest, EntryCountDecidesTheEndRecords) {
@@ -327,6 +342,49 @@
     EXPECT_FALSE(writer.AddDirectory("late", kStamp));
     // Only the folder and the long-named file were added; refused calls leave no entry.
     EXPECT_EQ(writer.Entries().size(), 2u);
+    EXPECT_EQ(writer.Total(), out.Received());
+}
+
+TEST_F(ZipWriterTest, TheLongestNamesAreWrittenInFull) {
+    Capture out;
+    ZipWriter writer(out.Output());
+    // With its slash the folder's name is as long as the file's: 65,535 bytes.
+    const std::string folderName(65'534, 'd');
+    const std::string fileName(65'535, 'f');
+    ASSERT_TRUE(writer.AddDirectory(folderName, kStamp));
+    ASSERT_TRUE(writer.BeginFile(fileName, kStamp, 0));
+    ASSERT_TRUE(writer.EndFile());
+    ASSERT_TRUE(writer.Finish());
+    const std::string& z = out.bytes;
+    // The offsets below only hold if no record was dropped.
+    ASSERT_EQ(out.skipped, 0u);
+    ASSERT_EQ(writer.Total(), z.size());
+
+    // Names are compared inside EXPECT_TRUE so that a mismatch does not print 64 KiB of text.
+    EXPECT_EQ(Le(z, 0, 4), 0x04034B50u);
+    EXPECT_EQ(Le(z, 26, 2), 65'535u);
+    EXPECT_TRUE(z.compare(30, 65'535, folderName + "/") == 0);
+    const std::size_t file = 30 + 65'535;
+    EXPECT_EQ(Le(z, file, 4), 0x04034B50u);
+    EXPECT_EQ(Le(z, file + 26, 2), 65'535u);
+    EXPECT_TRUE(z.compare(file + 30, 65'535, fileName) == 0);
+    // The file is empty, so its descriptor follows the name directly.
+    const std::size_t descriptor = file + 30 + 65'535;
+    EXPECT_EQ(Le(z, descriptor, 4), 0x08074B50u);
+
+    const std::size_t central = descriptor + 16;
+    EXPECT_EQ(Le(z, central, 4), 0x02014B50u);
+    EXPECT_EQ(Le(z, central + 28, 2), 65'535u);
+    EXPECT_TRUE(z.compare(central + 46, 65'535, folderName + "/") == 0);
+    const std::size_t central2 = central + 46 + 65'535;
+    EXPECT_EQ(Le(z, central2, 4), 0x02014B50u);
+    EXPECT_EQ(Le(z, central2 + 28, 2), 65'535u);
+    EXPECT_EQ(Le(z, central2 + 42, 4), file);
+    EXPECT_TRUE(z.compare(central2 + 46, 65'535, fileName) == 0);
+    const std::size_t end = central2 + 46 + 65'535;
+    EXPECT_EQ(Le(z, end, 4), 0x06054B50u);
+    EXPECT_EQ(Le(z, end + 16, 4), central);
+    EXPECT_EQ(z.size(), end + 22);
 }
 
 TEST_F(ZipWriterTest, AFailedOutputStopsEverything) {
